When the worker-thread thumbnail test fails, its output doesn't show how far the refresh got: a timed-out wait reports only a false condition. Failures there should state which windows are in flight, which have pictures and how many captures started, so a rare threading failure can be diagnosed from one log.

The threaded test waits up to 10000 ms for `threaded.inFlight()` to become empty, and wraps the wait in a bare `ASSERT_TRUE`. If the time runs out, googletest prints the expression with false as the actual value and true as the expected one. That output does not separate a worker that never picked up the job from a capture that hangs or a result that never reaches the main queue. The later `EXPECT_EQ` does print both sets of window numbers, but it does not say whether a missing window was ever captured. A failure that depends on thread timing may not come back on a second run, so the first output has to carry this information.

I want one small helper, `progress`, that puts the windows in flight, the windows with a stored picture and the simulated capture count into a `::testing::Message`, and I stream it into both checks. Printing from inside the wait's lambda is the other obvious route, but that would write on each poll even when the test passes. Streaming after the assertion evaluates the helper only on failure, and after the wait has ended, so the message describes the state at the timeout and not the state before the wait. Using `::testing::Message` with `::testing::PrintToString` also needs no further header.

Suppose the wait times out with windows 1, 2 and 3 all captured but not delivered. Today the output says only that the condition is false. With the message it also reads "in flight: { 1, 2, 3 }, stored: {}, captures started: 3". If no worker ran at all, the same line ends in "captures started: 0". If the wait succeeds but window 2 has no picture, a count of 3 points to a capture that returned nothing, whereas 2 suggests that one window was never asked for.

The count is an atomic that goes up when a capture is entered, hence the word started: it does not prove that a capture finished. Reading it while workers still run is safe, and the cache itself is read on the test's own thread, as its interface requires. Both conditions, the timeout and the expected set `{1, 2, 3}` stay as they are, so the test passes and fails in the same cases as before. The helper needs no test of its own, because it only supplies text for a failing check.

@@ -25,6 +25,16 @@
     for (const auto& entry : images)
         result.insert(entry.first);
     return result;
+}
+
+// How far the refreshes of `cache` have come, for the message of a check that fails. Captures are
+// counted when they start, so a window in flight may have been captured and still wait for the
+// main queue.
+::testing::Message progress(const ThumbnailCache& cache,
+                            const host::SimulatedScreenCapture& screenCapture) {
+    return ::testing::Message() << "in flight: " << ::testing::PrintToString(cache.inFlight())
+                                << ", stored: " << ::testing::PrintToString(keys(cache.images()))
+                                << ", captures started: " << screenCapture.captureCount.load();
 }
 
 class ThumbnailCacheTest : public ::testing::Test {
@@ -139,6 +149,9 @@
             host.mainQueue.runUntilIdle();
             return threaded.inFlight().empty();
         },
-        10000));
-    EXPECT_EQ(keys(threaded.images()), (Ids{1, 2, 3}));
+        10000))
+        // Streamed after the wait, so this tells the state in which the time ran out.
+        << progress(threaded, host.screenCapture);
+    // The count tells a window whose capture gave nothing from one that was never captured.
+    EXPECT_EQ(keys(threaded.images()), (Ids{1, 2, 3})) << progress(threaded, host.screenCapture);
 }
